Keying out a colourless colour gives uneven results. With a white or grey key, the mask still compares hues, although the key has none and its hue simply reads as 0. Faintly red pixels therefore disappear while equally faint blue ones stay. A black key has the same trouble with saturation as well. Hue should stop counting when the key is grey, and saturation too when it is black. Both should fade out gradually as the key nears those colours, so that choosing a colour causes no jump. Clearly coloured keys must give the same result as today.

The mask is built from four differences between a pixel and the key: hue, saturation, brightness and alpha. Each is divided by its tolerance through ratio, and the largest one decides. If that worst ratio is at most 1, the pixel is keyed out; above 1 the mask climbs to full over a short ramp. This treats the four values as equally meaningful, whatever the key colour is.

That assumption fails for greys. In hsbOf the difference between the largest and smallest component is d, and the hue is only computed when d is above 0. For white, black or any grey the hue keeps its initial 0, which is also the hue of pure red. The key's hue then enters the comparison as if the user had picked red, so a white key prefers reddish whites over bluish ones for no reason a user could guess.

A concrete case shows it. Take a white key and a tolerance of 0.1 for all four values, with an opaque pixel whose displayed colour is (0.95, 0.95, 1). Its hue is about 0.667, its saturation 0.05 and its brightness 1. The hue distance around the circle is about 0.333, so its ratio is about 3.3 and the mask is 1: the pixel stays. The mirrored pixel (1, 0.95, 0.95) has hue 0 and the same saturation, so its worst ratio is 0.5 and it vanishes.

Black is worse, because saturation is d divided by the largest component and is set to 0 when that component is 0. With a black key and the same tolerances, the displayed pixel (0, 0, 0.05) has saturation 1, so its saturation ratio is 10 and it stays, although its brightness is well within tolerance. Even (0.05, 0, 0), which matches in hue, stays for the same reason. Dark noise around a black background survives the key.

The remedy is to weight the hue and saturation differences by how much the key's own hue and saturation mean. Hue depends on chroma, which is exactly the d that hsbOf already computes, so I keep it in HSB as a field. Saturation depends on brightness, which is already there. With a white key, the bluish pixel from above then gets a hue ratio of 0, its saturation ratio of 0.5 decides, and the mask is 0, the same as for its reddish twin. With the black key, the pixel (0, 0, 0.05) is judged by a brightness ratio of 0.5 and is keyed out.

A plain test for chroma equal to 0 would be shorter, but it would only move the problem. A key of (1, 1, 0.996), one 8-bit step away from white, would get a full hue of yellow and behave quite differently from white itself. Someone dragging a colour picker would see pixels flicker in and out. So the weights follow filters::smoothstep from 0 up to a limit, and a key with a chroma of 0.04 has half the hue weight.

I set both limits to 0.08. At that chroma, one 8-bit step in a single channel moves the hue by roughly 0.008, which is small enough for hue to be a fair criterion again. Below it the same step moves the hue further and further. From the limit upwards smoothstep gives exactly 1, and multiplying a difference by 1 leaves it unchanged. A pure green key has chroma 1 and brightness 1, so its mask comes out as before. For components that are not negative, brightness is never smaller than chroma, so a key with full hue weight also has full saturation weight.

The weights come from the key alone and not from the pixel. It is tempting to ignore the hue of grey pixels too, but that would hurt the usual green screen: with a narrow hue tolerance and a wide saturation tolerance, it is the hue difference that keeps greys and whites in the picture. Dropping it would make them transparent along with the green. A key that has a hue should go on demanding it.

There is a consequence to accept. With a white key and a saturation tolerance of 1, a pure blue pixel stays today because of its hue, while a pure red one goes. Afterwards both go, since saturation, brightness and alpha are all that is left to limit a white key. I think this is what the tolerances say, and someone who wants to protect strong colours can narrow the saturation tolerance.

The lambda already captures the key's HSB value, its alpha and four tolerances one by one, and two weights would make that list eight entries long. I put them in a small KeyRange class instead, with the comparison in its maskValue method. The lambda then captures one value and only converts the pixel and stores the result. The weights are worked out once per output, so each pixel costs two extra multiplications. The ratio function stays as it is, and a tolerance of 0 combined with a weight of 0 gives a ratio of 0, so even an exact hue tolerance no longer blocks a grey key.

The input keys and their reading through colorValue and numberValue do not change, and neither does the ramp or the alpha comparison. The median smoothing works on whatever mask it receives. The canvas rendering code turns that smoothing on and off through setClassWideSwitch, and that path is not involved. Documents with a white, grey or black key, or one very close to these, will render differently, which is the purpose.

A test should pin down the symmetric pair first: with a white key, both the faint red and the faint blue pixel become transparent. It should then check a black key against (0, 0, 0.05), and a saturated pixel outside the saturation tolerance that still stays under a white key. A green key whose narrow hue tolerance keeps a grey pixel, despite a saturation and brightness tolerance of 1, guards the ordinary case. The smoothing switch should be off in these tests, so that single pixels can be read directly.

@@ -1,5 +1,6 @@
 // A transparency key: pixels whose hue, saturation, brightness and alpha lie within the
-// tolerances of the key colour become transparent. The key mask can be smoothed with a median
+// tolerances of the key colour become transparent. A key without a hue (a grey) or without a
+// saturation (black) is judged by what it has. The key mask can be smoothed with a median
 // filter, a switch that holds for every instance.
 #include "Platform/Imaging/Filters/FilterLibrary.h"
 #include "Platform/Imaging/PlugIn.h"
@@ -14,13 +15,14 @@
 
 struct HSB {
     float h, s, b;
+    float chroma; // the largest component less the smallest; where it is 0, so is h, meaning nothing
 };
 
 HSB hsbOf(const float *rgb)
 {
     const float mx = std::max({rgb[0], rgb[1], rgb[2]}), mn = std::min({rgb[0], rgb[1], rgb[2]});
     const float d = mx - mn;
-    HSB out{0, mx > 0 ? d / mx : 0, mx};
+    HSB out{0, mx > 0 ? d / mx : 0, mx, d};
     if (d > 0) {
         float h;
         if (mx == rgb[0])
@@ -37,6 +39,45 @@
 
 // How far a difference is past its tolerance (1 at the tolerance).
 float ratio(float d, float tolerance) { return tolerance > 0 ? d / tolerance : (d > 0 ? 1e6f : 0.0f); }
+
+// The key's hue counts in full from this chroma on, its saturation from this brightness on.
+// Below them their weights fall to 0: a grey has no hue and black no saturation, and close to
+// those a single 8-bit step in one channel swings the value widely.
+constexpr float kFullHueChroma = 0.08f;
+constexpr float kFullSaturationBrightness = 0.08f;
+
+// The colours a key takes: the key, the tolerances around it, and how much its hue and
+// saturation count.
+class KeyRange {
+public:
+    KeyRange(const Color &key, float hueTolerance, float saturationTolerance, float brightnessTolerance, float alphaTolerance)
+        : myAlpha(key.alpha), myHueTolerance(hueTolerance), mySaturationTolerance(saturationTolerance),
+          myBrightnessTolerance(brightnessTolerance), myAlphaTolerance(alphaTolerance)
+    {
+        const float rgb[3] = {key.red, key.green, key.blue};
+        myKey = hsbOf(rgb);
+        myHueWeight = filters::smoothstep(0, kFullHueChroma, myKey.chroma);
+        mySaturationWeight = filters::smoothstep(0, kFullSaturationBrightness, myKey.b);
+    }
+
+    // The mask for a pixel given as straight displayed values, as the key colour is.
+    float maskValue(const float *rgb, float alpha) const
+    {
+        const HSB pixel = hsbOf(rgb);
+        const float dh0 = std::abs(pixel.h - myKey.h), dh = std::min(dh0, 1 - dh0);
+        const float worst = std::max({ratio(dh * myHueWeight, myHueTolerance),
+                                      ratio(std::abs(pixel.s - myKey.s) * mySaturationWeight, mySaturationTolerance),
+                                      ratio(std::abs(pixel.b - myKey.b), myBrightnessTolerance),
+                                      ratio(std::abs(alpha - myAlpha), myAlphaTolerance)});
+        return filters::clamp01((worst - 1) * 4);
+    }
+
+private:
+    HSB myKey{};
+    float myAlpha;
+    float myHueTolerance, mySaturationTolerance, myBrightnessTolerance, myAlphaTolerance;
+    float myHueWeight = 1, mySaturationWeight = 1;
+};
 
 class TQAlphaFromHSBFilter final : public Filter {
 public:
@@ -59,23 +100,17 @@
         const Image in = imageValue(kCIInputImageKey);
         if (!in)
             return {};
-        const Color key = colorValue(QStringLiteral("inputColor"));
-        const float tol[4] = {float(numberValue(QStringLiteral("inputHueTolerance"))), float(numberValue(QStringLiteral("inputSaturationTolerance"))),
-                              float(numberValue(QStringLiteral("inputBrightnessTolerance"))), float(numberValue(QStringLiteral("inputAlphaTolerance")))};
-        const float keyRgb[3] = {key.red, key.green, key.blue};
-        const HSB k = hsbOf(keyRgb);
-        const float keyAlpha = key.alpha;
+        const KeyRange range(colorValue(QStringLiteral("inputColor")), float(numberValue(QStringLiteral("inputHueTolerance"))),
+                             float(numberValue(QStringLiteral("inputSaturationTolerance"))),
+                             float(numberValue(QStringLiteral("inputBrightnessTolerance"))),
+                             float(numberValue(QStringLiteral("inputAlphaTolerance"))));
         // The mask: 0 where the pixel is keyed out, 1 where it stays, a short ramp between.
-        Image mask = filters::perPixel(in, [k, keyAlpha, t0 = tol[0], t1 = tol[1], t2 = tol[2], t3 = tol[3]](const float *p, float *o) {
+        Image mask = filters::perPixel(in, [range](const float *p, float *o) {
             float rgb[3];
             filters::unpremultiply(p, rgb);
             for (float &c : rgb)
                 c = color::encodeFast(c); // hue and saturation are judged on displayed values
-            const HSB h = hsbOf(rgb);
-            const float dh0 = std::abs(h.h - k.h), dh = std::min(dh0, 1 - dh0);
-            const float worst = std::max({ratio(dh, t0), ratio(std::abs(h.s - k.s), t1), ratio(std::abs(h.b - k.b), t2), ratio(std::abs(p[3] - keyAlpha), t3)});
-            const float m = filters::clamp01((worst - 1) * 4);
-            o[0] = o[1] = o[2] = m;
+            o[0] = o[1] = o[2] = range.maskValue(rgb, p[3]);
             o[3] = 1;
         });
         if (gUseMedianFilter && myMedian) {
